The outline tests barely check which shape a group gets. The sweep over all product terms compares only the enclosed cells, so a five-variable group in two pieces could lose its joining dashes, or a group could get a different shape around the same cells, and the sweep would still pass. Please have the sweep also check each term's shape and that dashes appear exactly where two pieces are joined, with failures naming the shape readably. Also spell out representative shapes on each map size, and exact lines for three-variable wraps and two more five-variable wraps.

The sweep over product terms draws each outline and passes the recorded calls to `enclosed`, then compares the result with `cellsOfTerm`. That is a strong check of which cells are covered, but it says little about how they are covered. `OutlineKind` has eight values, and the sweep does not look at `kind`, because it passes the result of `outlineOf(g, n)` straight into `drawOutline` without keeping it.

The gap is real because of how `enclosed` works. It collects horizontal and vertical spans and ignores any that are shorter than 100 twips, since the dashes that join two pieces should not count as edges. A two-piece outline with its dashes missing therefore encloses exactly the same cells as a correct one. A user looking at the map would see two unrelated shapes, and the sweep would still be satisfied.

Take the term "bc" on the five-variable map. The Gray order of the columns is 000, 001, 011, 010, 110, 111, 101, 100, so b = 1 and c = 1 select columns 2 and 5. Today the sweep accepts any drawing whose long horizontal lines cover those two columns and whose vertical lines cover the rows. With the new check, the term must give `TwoPieces`, and at least one horizontal line shorter than 100 twips must be recorded.

The expected kind has to come from somewhere other than the code under test. I derive it from the cells that `cellsOfTerm` returns, which the sweep already trusts as its reference. Reading it from `groupCells` would be shorter, but then an error in the column or row bits could affect both the expected and the actual value.

The rule is small. The rows wrap when the covered rows are exactly 0 and 3. The columns are split into runs of adjacent columns, and a run starts wherever the column to its left is absent. One run gives a box, or a vertical wrap if the rows wrap. Three runs give three pieces, or corners with a middle piece if the rows wrap.

Two runs need one more distinction. Columns 0 and 3, 4 and 7, 0 and 7, or 0, 1, 6 and 7 lie at edges of the map or of a block, so their brackets open outwards. Columns 1 and 6, 2 and 5, or 1, 2, 5 and 6 do not, so their pieces open towards each other. In the first group the leftmost column is always 0 or 4, and in the second it is 1 or 2. Testing whether the first column is divisible by 4 is therefore enough for product terms.

For "bc" the helper sees columns {2, 5} and all four rows. Column 2 starts a run because column 1 is absent, and column 5 starts another because column 4 is absent, which makes two runs. The first column is 2, which is not a multiple of 4, so the answer is `TwoPieces`. For "cr" the columns are 1, 2, 5 and 6 and the rows are 0 and 3, so the same path ends in `TwoPiecesWrap`.

The three-variable map has only two rows, so the row set {0, 3} cannot occur there and only boxes and edge wraps are possible. The term without letters covers every cell, which is one run of columns and no row wrap, so it counts as a box. A product term cannot contradict itself, so the cell set is not empty and reading its first column is safe.

The dash check works in both directions. A two-piece outline must contain a dash, and every other kind must contain none. I use the same 100-twip limit as `enclosed`, so the two checks agree on what is a dash and what is an edge. I do not fix the number or position of the dashes in the sweep, because that belongs in a case with exact lines.

A derived rule can itself be wrong, so I also want a table of plain expectations that a reader can compare with the map. It names terms on all three map sizes and includes each of the eight kinds. It contains cases that are easy to get wrong, such as "b" on five variables, whose columns 2 to 5 cross the block boundary and still form one box. It also contains "npr" and "apr", whose corners belong to a single block.

`OutlineKind` is a scoped enum, and GoogleTest would probably print it as raw bytes when a comparison fails. A `PrintTo` overload inside the unnamed namespace would not be found by argument-dependent lookup, and the headers are not mine to change here. A local `kindName` that returns a `std::string` solves this: comparing the names gives messages such as "EdgeWrap" against "TwoPieces". It returns a string rather than a `const char*` so that `EXPECT_EQ` compares contents and not pointers.

The exact-line cases follow from the geometry that the existing expectations already fix. On three variables, "o" gives the same two brackets as on four, but they end at 2055, the bottom of row 1, which the existing "c" case also uses. "op" keeps only row 0, from 1080 to 1455. "b" is a closed box from 2280 to 3735 with its second rectangle 10 twips further in. These cases get their own test, because they concern the smaller map.

On five variables, "o" covers two columns at each edge, so its vertical lines stand at 2775 and 7200 while the arms still reach 1220 and 8755. That complements the `Outline` comparison for "op", where only the outermost columns are covered. "abr" is a vertical wrap over columns 4 and 5, from 5280 to 6735, and it lies to one side of the block boundary. The order of the lines matches the calls that `drawOutline` makes for the same kinds elsewhere, and `EXPECT_LINES` does compare that order.

Only the tests change, and the existing assertions stay as they are. In the sweep, the outline is now kept in a local variable, so the kind that is checked belongs to the same object that is drawn. The comment above the sweep has to mention the shape and the dashes as well, since it describes what the test guarantees. `std::any_of` and `std::abs` need `<algorithm>` and `<cstdlib>`, and I include both directly instead of relying on another header to provide them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "enclosure.h"
@@ -26,6 +28,21 @@
   RecordingSurface s;
   drawOutline(s, outlineOf(groupCells(term, n), n), 12);
   return s.calls;
+}
+
+// The name of a kind, so that a failed comparison can be read.
+std::string kindName(OutlineKind kind) {
+  switch (kind) {
+    case OutlineKind::Box: return "Box";
+    case OutlineKind::EdgeWrap: return "EdgeWrap";
+    case OutlineKind::TwoPieces: return "TwoPieces";
+    case OutlineKind::ThreePieces: return "ThreePieces";
+    case OutlineKind::VerticalWrap: return "VerticalWrap";
+    case OutlineKind::Corners: return "Corners";
+    case OutlineKind::CornersMiddle: return "CornersMiddle";
+    case OutlineKind::TwoPiecesWrap: return "TwoPiecesWrap";
+  }
+  return "?";
 }
 
 std::string dump(const std::vector<DrawCall>& calls) {
@@ -56,6 +73,18 @@
                L(4695, 2880, 4695, 3355));
   EXPECT_LINES("abpd", 4, R(3240, 1680, 3735, 2055), R(3250, 1690, 3725, 2045));
   EXPECT_LINES("c", 3, R(1320, 1680, 4695, 2055), R(1330, 1690, 4685, 2045));
+}
+
+TEST(KmapOutline, ThreeVariableWraps) {
+  // b = 0: the brackets of the larger map, ending below the second row.
+  EXPECT_LINES("o", 3, L(1815, 1080, 1220, 1080), L(1815, 1080, 1815, 2055),
+               L(1815, 2055, 1220, 2055), L(4200, 1080, 4795, 1080), L(4200, 1080, 4200, 2055),
+               L(4200, 2055, 4795, 2055));
+  // b = 0, c = 0: the first row only.
+  EXPECT_LINES("op", 3, L(1815, 1080, 1220, 1080), L(1815, 1080, 1815, 1455),
+               L(1815, 1455, 1220, 1455), L(4200, 1080, 4795, 1080), L(4200, 1080, 4200, 1455),
+               L(4200, 1455, 4795, 1455));
+  EXPECT_LINES("b", 3, R(2280, 1080, 3735, 2055), R(2290, 1090, 3725, 2045));
 }
 
 TEST(KmapOutline, FiveVariablePieces) {
@@ -85,6 +114,15 @@
   EXPECT_LINES("opr", 5, L(1815, 1455, 1815, 980), L(1815, 1455, 1220, 1455),
                L(8160, 1455, 8160, 980), L(8160, 1455, 8655, 1455), L(1815, 2880, 1815, 3355),
                L(1815, 2880, 1220, 2880), L(8160, 2880, 8160, 3355), L(8160, 2880, 8655, 2880));
+  // b = 0: two columns at either edge of the map.
+  EXPECT_LINES("o", 5, L(2775, 1080, 1220, 1080), L(2775, 1080, 2775, 3255),
+               L(2775, 3255, 1220, 3255), L(7200, 1080, 8755, 1080), L(7200, 1080, 7200, 3255),
+               L(7200, 3255, 8755, 3255));
+  // a = 1, b = 1, e = 0: two columns of the right block, open towards the top
+  // and the bottom.
+  EXPECT_LINES("abr", 5, L(5280, 1455, 5280, 980), L(5280, 1455, 6735, 1455),
+               L(6735, 1455, 6735, 980), L(5280, 2880, 5280, 3355), L(5280, 2880, 6735, 2880),
+               L(6735, 2880, 6735, 3355));
   // No column letter: all eight columns; only a: the right block.
   EXPECT_LINES("de", 5, R(1320, 2280, 8655, 2655), R(1330, 2290, 8645, 2645));
   EXPECT_LINES("a", 5, R(5280, 1080, 8655, 3255), R(5290, 1090, 8645, 3245));
@@ -95,6 +133,37 @@
             (Outline{OutlineKind::EdgeWrap, 5775, 8160, 1080, 3255, 0, 0, 5180, 8755}));
   EXPECT_EQ(outlineOf(groupCells("op", 5), 5),
             (Outline{OutlineKind::EdgeWrap, 1815, 8160, 1080, 3255, 0, 0, 1220, 8755}));
+}
+
+TEST(KmapOutline, KindsOfOutlines) {
+  using K = OutlineKind;
+  const struct {
+    const char* term;
+    int variables;
+    K kind;
+  } cases[] = {
+      {"ab", 3, K::Box},
+      {"o", 3, K::EdgeWrap},
+      {"bd", 4, K::Box},
+      {"q", 4, K::VerticalWrap},
+      {"oq", 4, K::Corners},
+      {"b", 5, K::Box},  // across the line between the blocks
+      {"o", 5, K::EdgeWrap},
+      {"c", 5, K::TwoPieces},
+      {"bc", 5, K::TwoPieces},
+      {"oc", 5, K::TwoPieces},
+      {"p", 5, K::ThreePieces},
+      {"br", 5, K::VerticalWrap},
+      {"opr", 5, K::Corners},
+      {"npr", 5, K::Corners},  // the corners of one block
+      {"apr", 5, K::Corners},
+      {"pr", 5, K::CornersMiddle},
+      {"cr", 5, K::TwoPiecesWrap},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(kindName(outlineOf(groupCells(c.term, c.variables), c.variables).kind),
+              kindName(c.kind))
+        << c.variables << " " << c.term;
 }
 
 TEST(KmapOutline, LetterThatCannotFollow) {
@@ -129,8 +198,29 @@
   return cells;
 }
 
-// Every product term of 3, 4 and 5 variables: its outline encloses exactly its
-// cells, and no line of it lies on the map's ruling or outside the map.
+// The kind of outline the cells of a term call for, told from the cells alone:
+// by the runs of adjacent columns and by whether the rows wrap.
+OutlineKind kindOfCells(const std::set<std::pair<int, int>>& cells) {
+  std::set<int> cols, rows;
+  for (auto [k, r] : cells) {
+    cols.insert(k);
+    rows.insert(r);
+  }
+  const bool rowsWrap = rows == std::set<int>{0, 3};
+  int runs = 0;
+  for (int k : cols)
+    if (!cols.count(k - 1)) ++runs;
+  if (runs == 1) return rowsWrap ? OutlineKind::VerticalWrap : OutlineKind::Box;
+  if (runs == 3) return rowsWrap ? OutlineKind::CornersMiddle : OutlineKind::ThreePieces;
+  // Two runs wrap around the map or a block if they begin at its left edge.
+  if (*cols.begin() % 4 == 0) return rowsWrap ? OutlineKind::Corners : OutlineKind::EdgeWrap;
+  return rowsWrap ? OutlineKind::TwoPiecesWrap : OutlineKind::TwoPieces;
+}
+
+// Every product term of 3, 4 and 5 variables: its outline has the kind its
+// cells call for, with dashes just where two pieces are joined, it encloses
+// exactly its cells, and no line of it lies on the map's ruling or outside the
+// map.
 TEST(KmapOutline, EveryTermEnclosesExactlyItsCells) {
   for (int n = 3; n <= 5; ++n) {
     RecordingSurface ruling;
@@ -150,7 +240,16 @@
       const GroupCells g = groupCells(term, n);
       ASSERT_FALSE(g.error) << term;
       RecordingSurface s;
-      drawOutline(s, outlineOf(g, n), 12);
+      const Outline o = outlineOf(g, n);
+      EXPECT_EQ(kindName(o.kind), kindName(kindOfCells(cellsOfTerm(term, n))))
+          << n << " \"" << term << "\"";
+      drawOutline(s, o, 12);
+      const bool dashed = std::any_of(s.calls.begin(), s.calls.end(), [](const DrawCall& c) {
+        return c.kind == DrawCall::Line && c.y1 == c.y2 && std::abs(c.x2 - c.x1) < 100;
+      });
+      EXPECT_EQ(dashed, o.kind == OutlineKind::TwoPieces || o.kind == OutlineKind::TwoPiecesWrap)
+          << n << " \"" << term << "\"\n"
+          << s.dump();
       EXPECT_EQ(enclosed(s.calls, n), cellsOfTerm(term, n)) << n << " \"" << term << "\"\n"
                                                             << s.dump();
       for (const auto& c : s.calls) {
